The occlusion benchmark times the factors on 2 threads and on 1, and nothing else. The program itself uses as many threads as the machine has unless told otherwise, so the benchmark does not show how the work scales on a larger machine. Please add an option `--threads T`, given before N and repeatable. For each T it should also report the wall time, the CPU time and the speed-up over 1 thread. T runs from 0 to 1024, where 0 means as many threads as the machine has, and any other value should be refused with a usage message. Runs without the option should stay as they are.

The benchmark fixes its thread counts in the code. `MeasureFactors` takes only `n`, and its summary line reports `t2` for 2 threads beside `Median(one)` and `Median(oneCpu)` for 1 thread. The narrower-lane loop that follows also belongs to the 2-thread case, as the header comment says. The program behaves differently: `SetOcclusionThreads` documents 0 as "as many as the machine has", and that is probably what a user gets when the factors are worked out for a frame. On a machine with more than two cores, the benchmark therefore says nothing about the configuration that matters most there.

The command line has no room for the request either. `main` compares only `argv[1]` with `--factors-only` and passes the next argument to `std::atoi` as N. If someone types `--threads 8 200000` today, `argv[1]` is not `--factors-only`, so `n` becomes `std::atoi("--threads")`, which is 0. The benchmark then measures zero rods without any complaint. Under the new parsing the same arguments give a list holding 8 and an `n` of 200000.

I keep the 2-thread figure and add to it, instead of letting the option replace the 2. The "<= 0.25 s" verdict is tied to `t2`, and a verdict computed on another thread count would look the same while meaning something else. A separate function, `MeasureThreadCounts`, takes the requested counts and the 1-thread median, and prints one indented line per count. With an empty list its loop does not run, so a run without the option prints no additional line and takes no additional timings.

The call goes just before the loop over 8 and 4 lanes. That loop calls `SetOcclusionLanes`, so calling earlier means the additional counts run before any lane limit from that loop is set, under the same conditions as the 1-thread figure they are compared with. Each count gets three runs and a median, matching the "median of 3" that the benchmark uses for the factors elsewhere. The ratio is the 1-thread median divided by the new median: if those were 0.400 s and 0.100 s, the line would say 4.00 times as fast. I print the CPU seconds too, because a good wall time bought with much more total CPU time points to overhead between threads, which the ratio alone hides.

The output line repeats the option as it was typed, for example `with --threads 8`. This avoids a special wording for 1 and for 0. It does not reveal how many threads 0 turned into, but the usage text explains what 0 means, and the benchmark has no declared function that returns the resolved count.

The parsing has to leave existing command lines alone. I read leading options until the first argument that is neither `--factors-only` nor `--threads`, and take that argument as N with the same `std::atoi` and the same default of 1000000. So `--factors-only 200000` still sets `factorsOnly` and gives 200000, and a bare number is still N. Whatever follows N is left for `glutInit`, which receives `argc` and `argv` later and may find a display option there. For that reason I do not reject trailing arguments, and the usage text puts the options before N.

A thread count deserves a stricter check than `std::atoi` gives, because a typo such as `--threads x` would silently become 0, which is a meaningful value here. `ThreadCount` uses `std::strtol`, and refuses a missing value, trailing characters, negative numbers and anything above 1024. The upper limit keeps the conversion to `int` safe and stops a slip of the keyboard from asking for an absurd number of threads. The missing value needs no separate count check, since `argv[argc]` is a null pointer and the function tests for that first. A refusal prints to `stderr` and exits with status 1 before any measuring starts.

The checks worth making are on the command line, because the timings vary by machine. `--factors-only --threads 4 --threads 0 1000` should print two additional lines, in that order, and stop before a window opens. `--threads` alone, `--threads 4x` and `--threads 1025` should each end with the usage message. `--factors-only 1000` should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
 // processor has, and on 2 threads with 8 and 4 lanes (8: what processors without AVX-512 get; 4 run with fused
 // multiply-adds where this processor has them, faster than a processor with SSE alone runs them); then, in a
 // 1024 x 640 window, the ray-cast redraw of 100,000 of them with occlusion on (factors kept) against off, in turns.
-// Usage: occlusion_bench [--factors-only] [N]   (the redraw needs a display; under Xvfb, Mesa renders in software)
+// Usage: occlusion_bench [--factors-only] [--threads T]... [N]   (options before N; the redraw needs a display;
+// under Xvfb, Mesa renders in software). Each --threads T times the factors on T threads as well, with their CPU
+// seconds and the speed-up over 1 thread; T is 0 to 1024, 0 for as many threads as the machine has.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -42,7 +44,22 @@
     return s;
 }
 
-static void MeasureFactors(int n) {
+// The factors on each thread count asked for, median of 3, against the median `oneThread` of a single thread.
+static void MeasureThreadCounts(const std::vector<int>& threadCounts, double oneThread) {
+    for (int threads : threadCounts) {
+        std::vector<double> wall, cpuSeconds;
+        for (int r = 0; r < 3; ++r) {
+            double cpu = 0;
+            wall.push_back(TimedFactors(threads, cpu));
+            cpuSeconds.push_back(cpu);
+        }
+        double t = Median(wall);
+        std::printf("  with --threads %d: %.3f s (CPU %.3f s), %.2f times as fast as 1 thread\n", threads, t,
+                    Median(cpuSeconds), oneThread / t);
+    }
+}
+
+static void MeasureFactors(int n, const std::vector<int>& threadCounts) {
     FillNematic(n);
     std::vector<double> blocked = BlockedFractions(2);
     double mean = 0;
@@ -59,6 +76,7 @@
                 "mean blocked share %.3f   %s\n",
                 n, t2, Median(one), Median(oneCpu), mean,
                 n >= 1000000 ? (t2 <= 0.25 ? "<= 0.25 s met" : "<= 0.25 s MISSED") : "");
+    MeasureThreadCounts(threadCounts, Median(one));
     for (int lanes : {8, 4}) {
         SetOcclusionLanes(lanes);
         std::vector<double> narrow;
@@ -95,10 +113,29 @@
     std::fflush(stdout);
 }
 
+// The value of --threads (null when missing); anything but a whole number from 0 to 1024 ends the benchmark.
+static int ThreadCount(const char* text) {
+    char* end = nullptr;
+    long count = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || count < 0 || count > 1024) {
+        std::fprintf(stderr, "--threads takes a whole number from 0 (as many as the machine has) to 1024\n"
+                             "usage: occlusion_bench [--factors-only] [--threads T]... [N]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
-    bool factorsOnly = argc > 1 && std::strcmp(argv[1], "--factors-only") == 0;
-    int n = argc > 1 + factorsOnly ? std::atoi(argv[1 + factorsOnly]) : 1000000;
-    MeasureFactors(n);
+    bool factorsOnly = false;
+    std::vector<int> threadCounts;
+    int next = 1;  // the first argument that is no option of ours: N; what follows it is left to GLUT
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--factors-only") == 0) factorsOnly = true;
+        else if (std::strcmp(argv[next], "--threads") == 0) threadCounts.push_back(ThreadCount(argv[++next]));
+        else break;
+    }
+    int n = argc > next ? std::atoi(argv[next]) : 1000000;
+    MeasureFactors(n, threadCounts);
     if (factorsOnly) return 0;
     glutInit(&argc, argv);
     OpenBenchWindow("Ovalix ambient occlusion benchmark");
